When a report descriptor sets a Report ID or Usage Page between Push and Pop, that value stays in force after the Pop. The HID specification says Pop brings both back. Make Pop restore them along with Report Size and Report Count, so that report lengths and the usage page are right.

Push stores a pair of reportSize and reportCount on globalStack, and Pop puts back only those two. In HID, Report ID and Usage Page are global items as well, so Push has to save them and Pop has to restore them. Today a reportId or usagePage set after a Push leaks past the matching Pop. Input, output and feature bits are summed per report id, so a leaked id adds the fields of one report to another report's sum. The longest length can then come out too large or too small, and HidapiBackend, which parses the descriptor read from sysfs, gets that wrong length.

Take the bytes 85 01 75 08 95 08 A4 85 02 95 40 81 02 B4 81 02. Report 1 is selected with eight 8-bit fields, then after the Push report 2 declares 64 bytes of input, and after the Pop another Input item follows. At present the last item still counts under id 2, which gives 512 + 64 = 576 bits, or an input length of 73 with the report-number byte. With the id restored, report 2 has 512 bits and report 1 has 64, so the input length is 65. Similarly, with 05 01 A4 06 00 FF B4 09 02, usagePage is still 0xFF00 after the Pop today, and it goes back to 0x0001 once Pop restores it. The Usage item that follows probably takes its page from there.

I replace the pair with a small local struct, GlobalItems, that has one named member for each of the four values. A std::tuple would keep the std::tie line short, but four uint32_t values in a row are easy to swap by mistake, and named members make the restore readable. The other HID globals, such as the logical limits, have no effect on lengths or on the usage page, so I leave them out of the struct.

A Pop with an empty stack still does nothing, because the empty() check stays. If no Report ID came before the Push, Pop brings back id 0. A descriptor that changes neither value between Push and Pop gives the same result as before. Tests should pin down both byte sequences above, expecting an input length of 65 for the first and a usage page of 0x0001 for the second. A nested Push and Pop that changes the Report ID at each level is also worth a case.

@@ -17,7 +17,15 @@
     std::map<uint32_t, uint32_t> inputBits, outputBits, featureBits;
     bool topUsageSeen = false;
     uint32_t usagePage = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> globalStack;
+    // The global items that Push saves and Pop restores.
+    struct GlobalItems
+    {
+        uint32_t usagePage;
+        uint32_t reportSize;
+        uint32_t reportCount;
+        uint32_t reportId;
+    };
+    std::vector<GlobalItems> globalStack;
 
     std::size_t i = 0;
     while (i < d.size()) {
@@ -64,12 +72,16 @@
             reportId = value;
             break;
         case 0xA4:
-            // Push and Pop save and restore only Report Size and Report Count.
-            globalStack.emplace_back(reportSize, reportCount);
+            // Of the global items, only those that lengths and usage depend on are kept.
+            globalStack.push_back({usagePage, reportSize, reportCount, reportId});
             break; // Push
         case 0xB4: // Pop
             if (!globalStack.empty()) {
-                std::tie(reportSize, reportCount) = globalStack.back();
+                const GlobalItems& saved = globalStack.back();
+                usagePage = saved.usagePage;
+                reportSize = saved.reportSize;
+                reportCount = saved.reportCount;
+                reportId = saved.reportId;
                 globalStack.pop_back();
             }
             break;
